The installer tests are meant to show from the marker which release the installer started, but for two of the installed releases they cannot. The current release 0.2.1-17 and the older 0.2.0-16 leave the same "old", so starting the wrong one after a failure still passes. The failing new release leaves no trace, so its rollback row cannot tell that it was ever tried, or what it was told. Make every started release identifiable, in order and with its own told word, and check that none has started while the application still runs.

The marker is the test's evidence of what the installer started. Each release is a small shell script, and the one that runs, unless it is `kBroken`, writes its word to the marker file. That evidence is only as good as the difference between the scripts, and at present two of the installed releases do not differ. `init()` gives both 0.2.1-17 and 0.2.0-16 the script `kOld`, and `kOld` appends "old" whichever directory it runs from.

This matters because where "current" points and which program is started are two separate facts. The installer's documentation says that a failed install ends with "current" on a release that ran before and with that release started. A comparison of the link covers the first half only. Suppose the installer puts "current" back on 0.2.1-17 but launches the program under 0.2.0-16. The marker then reads "old", which is exactly what the failure rows expect, and the told word looks the same too, because both scripts write it to the same ".told" file.

The second gap is in the rollback row. `kBroken` is only `exit 127`, and its comment justifies this by saying that an "old" marker can then come from the earlier release alone. That is true, but the price is that the row has no direct evidence that the new program ran. An installer that reported "rolled-back" with the expected detail without launching anything new would leave the same marker. One that launched the failing program several times before giving up would do so as well.

The silent script also hides what the failing release was told. The test starts the installer with "stale" in the outcome variable, and the intent is that no release inherits it. Today that is checked for `kNew`, whose word must be empty. `kBroken` records nothing, so a stale word reaching it would go unnoticed. Adding a write to the shared ".told" file would not help, because the earlier release starts afterwards and truncates that file with its own `>` redirection.

So I want every release to leave its own name and its own word. I build the scripts with one helper, `releaseScript`, which takes a name and an exit code. The script writes the told word to the marker's path followed by a dot and the name, then appends the name to the marker, then exits with the given code. The order is the one the present scripts use, so once a name is in the marker, the matching word can be read. `kNew` and `kOld` keep their names and the lines they leave in the marker, `kOlder` is the script for 0.2.0-16, and `kBroken` still exits with 127.

I considered giving 0.2.0-16 a different word and leaving `kBroken` silent. That would close the first gap but not the rollback one, and the scripts would still be near copies of each other that have to be kept in step by hand. I also considered a separate "tried" file for the failing release, but then the order of the two starts would be lost. Since the marker is already appended to, it can carry the order for free.

Two examples show the difference. If the installer wrongly starts 0.2.0-16 after a failed copy, the marker is "old" under the present scripts and the row passes. Under the new ones it is "older", which does not match the expected "old". In a correct rollback the marker is just "old" today. With the new scripts it holds "broken" and then "old" on separate lines, so the row expects "broken\nold". A rollback that never tried the new program leaves only "old" and now fails, and one that tried it twice leaves an extra "broken" and fails too.

The check of the told word has to follow the new files. I split the expected marker into names and read each release's own file. Any name other than "old" belongs to a new release, and its word must be empty. For "old" the existing checks remain: the word must parse through `InstallOutcome::fromEnvironment`, and the comparison after that is unchanged. The expected marker has to match before the words are read, so each file in the loop has been written by a script that really ran. In the rollback row this means two words are checked, an empty one from "broken" and the outcome from "old".

The same evidence is useful earlier in the test. While the application is still running, the test sleeps for 200 ms, checks that the installer is running and checks that "current" still names 0.2.1-17. It does not check that nothing has been launched. With every script now writing the marker, `kBroken` included, a marker file at that point means a release was started too early, so I assert that the file does not exist. This is a snapshot after a short pause and cannot prove that nothing starts a moment later, but it can only fail for a real early start.

None of this should fail with the installer as it stands. Its documentation describes a single trial of the new program, followed by the switch back and the start of the previous release, which gives exactly "broken" and then "old". The failing release is probably launched the same way as a good one, so its word should be empty as well. The few extra shell commands before `exit 127` take very little of the 10000 ms trial time. The comments that call the failing release silent and describe the shared ".told" file stop being true, so they have to change together with the scripts.

@@ -30,17 +30,26 @@
 
 namespace {
 
-// Each leaves what the installer told it in its environment, then its marker.
-const QByteArray kNew = "#!/bin/sh\nprintf %s \"$TAMSEL_INSTALL_OUTCOME\" > \"$TAMSEL_TEST_MARKER.told\"\n"
-                        "echo new >> \"$TAMSEL_TEST_MARKER\"\n";
-// The marker is appended to, so a release started twice leaves two lines and no longer matches.
-// The ".told" file is written before the marker; once the marker is there, the told word can be
-// read.
-const QByteArray kOld = "#!/bin/sh\nprintf %s \"$TAMSEL_INSTALL_OUTCOME\" > \"$TAMSEL_TEST_MARKER.told\"\n"
-                        "echo old >> \"$TAMSEL_TEST_MARKER\"\n";
-// Exits at once and leaves no marker, so an "old" marker in its row can come from the earlier
-// release alone.
-const QByteArray kBroken = "#!/bin/sh\nexit 127\n";
+// The script of a release. It leaves what the installer told it in its environment in a file of
+// its own, "<marker>.<name>", then appends its name to the marker. So the marker lists the starts
+// in order, and a release started twice leaves two lines and no longer matches. The told word is
+// written first; once the name is in the marker, the word can be read.
+QByteArray releaseScript(const QByteArray &name, int exitCode)
+{
+    return "#!/bin/sh\nprintf %s \"$TAMSEL_INSTALL_OUTCOME\" > \"$TAMSEL_TEST_MARKER." + name + "\"\n"
+        + "echo " + name + " >> \"$TAMSEL_TEST_MARKER\"\n"
+        + "exit " + QByteArray::number(exitCode) + "\n";
+}
+
+const QByteArray kNew = releaseScript("new", 0);
+// The release that is current before the install, and so the one to go back to.
+const QByteArray kOld = releaseScript("old", 0);
+// Installed too, but never the one to go back to. Its own name in the marker gives it away if the
+// installer starts it instead of the current one.
+const QByteArray kOlder = releaseScript("older", 0);
+// Fails at once, but leaves its name first, so its row can tell that it was tried before the
+// earlier release was started.
+const QByteArray kBroken = releaseScript("broken", 127);
 
 } // namespace
 
@@ -73,7 +82,7 @@
     {
         m_root = std::make_unique<TestSupport::TempRoot>();
         program(QStringLiteral("R/releases/0.2.1-17/bin/tamsel"), kOld);
-        program(QStringLiteral("R/releases/0.2.0-16/bin/tamsel"), kOld);
+        program(QStringLiteral("R/releases/0.2.0-16/bin/tamsel"), kOlder);
         QVERIFY(QFile::link(QStringLiteral("releases/0.2.1-17"), path(QStringLiteral("R/current"))));
         QVERIFY(QDir().mkpath(path(QStringLiteral("state"))));
     }
@@ -93,9 +102,11 @@
         const QStringList none;
         QTest::newRow("installed") << kNew << false << none << "installed" << "0.2.2-18" << "new" << "";
         // The switch has happened by the time the program fails, so the outcome is "rolled-back".
-        // Where the new program was never tried, it is "failed".
+        // Where the new program was never tried, it is "failed". The marker has to show the one
+        // try of the new release, then the start of the earlier one.
         QTest::newRow("new program fails: rolled back")
-            << kBroken << false << none << "rolled-back" << "0.2.1-17" << "old" << "the new release did not start";
+            << kBroken << false << none << "rolled-back" << "0.2.1-17" << "broken\nold"
+            << "the new release did not start";
         QTest::newRow("staging refused: nothing switched")
             << kNew << true << none << "failed" << "0.2.1-17" << "old" << "not a plain file or directory";
         // The switch's rename went through but R's sync failed: "current" goes back, and the new
@@ -176,6 +187,9 @@
         QThread::msleep(200);
         QVERIFY(installer.state() == QProcess::Running); // still waiting for the application
         QCOMPARE(currentTarget(), path(QStringLiteral("R/releases/0.2.1-17")));
+        // Every release leaves the marker, so without one none has been started beside the
+        // application.
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("marker"))));
         application.terminate();
         // Waiting also reaps the child. Until then its pid would remain as a zombie.
         QVERIFY(application.waitForFinished(TestSupport::kHelperLimitMs));
@@ -192,13 +206,16 @@
             = QJsonDocument::fromJson(m_root->read(QStringLiteral("state/install-outcome.json"))).object();
         QCOMPARE(recorded.value(QStringLiteral("outcome")).toString(), outcome);
         // The earlier release started after a failure hears of it from the installer itself, as
-        // recorded; the new release hears nothing.
-        const QByteArray word = m_root->read(QStringLiteral("marker.told"));
-        // For the new release the word must be empty although the installer itself was started
-        // with "stale" in that variable.
-        if (outcome == QLatin1String("installed")) {
-            QCOMPARE(word, QByteArray());
-        } else {
+        // recorded; a new release hears nothing, not even the one that is rolled back.
+        const QStringList started = marker.split(QLatin1Char('\n'));
+        for (const QString &name : started) {
+            const QByteArray word = m_root->read(QStringLiteral("marker.") + name);
+            // For a new release the word must be empty although the installer itself was started
+            // with "stale" in that variable.
+            if (name != QLatin1String("old")) {
+                QCOMPARE(word, QByteArray());
+                continue;
+            }
             const auto told = InstallOutcome::fromEnvironment(word, plan.root);
             QVERIFY2(told, word.constData());
             // Word and record must match byte for byte, so a release can rely on the word when
